The privilege test says too little about what is left after `DropStartupPrivilege`. The child process looks at user ids and capabilities but not at group ids, so the set-group-ID case would pass even if the group were kept. It also does not notice when the real ids themselves change. Please have the test confirm that both users and groups end up as the real ones the process started with. Please also cover privilege held in the saved ids alone, set-user-ID together with set-group-ID, permitted capabilities that are not effective, and inheritable and ambient capabilities. Root's ids should be shown to stay unchanged.

The header promises more than this test confirms. `DropStartupPrivilege` is documented to set groups and users to the real ones and to clear effective, permitted, inheritable and ambient capabilities. The child calls `getresuid`, compares the effective and saved user with the real one, and asks `AnyCapability`. It does not call `getresgid`, so no group id is looked at before it goes on to the second call.

The set-group-ID case shows the consequence. Its setup gives the process group ids 65534, 0, 0 and then sets all three user ids to 65534. Suppose the drop printed its line but left the groups alone. The child would read user ids 65534, 65534, 65534, and the full change of user has already taken the capabilities away, so `kStillPrivileged` would not be returned. The case would count as dropped although the effective group is still 0. With the groups compared as well, the child expects 65534, 65534, 65534, finds 65534, 0, 0, and exits with `kWrongGroup`.

There is a second weakness in the comparison itself. It only asks whether the three user ids agree with each other after the call. For the set-user-ID case, which starts at 65534, 0, 0, a result of 0, 0, 0 with no capabilities would satisfy it, although the real user has been replaced. Recording the ids after setup and before the drop settles this, because the expected value is then the starting real id in all three positions.

I put the three ids in a `std::array`, with `UserIds` and `GroupIds` to read them and `AllReal` to build the expected value. Linux uses the same underlying type for `uid_t` and `gid_t`, so one alias serves both, and arrays compare directly with `!=`. The alternative is to add three more local variables and another chain of comparisons in the child. That would work, but the root test needs the same readings, and gtest can print an array when an expectation fails.

I also want separate exit codes for a wrong user and a wrong group. The parent sees only the child's exit status, so one code for every leftover makes a failure hard to place. `kStillPrivileged` then means that capabilities remain. The numbers after `kRefused` shift, but that does not matter, because the enum sits in this test and the parent compares the status with `kDropped` by name.

The cases need widening too. Both id setups put 0 in the effective and the saved position, so a detector that looked only at the effective id would still recognise them. The header says that effective or saved ids may differ. Setting the user ids to 65534, 65534, 0 isolates the saved one, and the same values for the group ids isolate the saved group. The expected line is the existing one about set-user-ID or set-group-ID, since differing ids are exactly what it describes.

A program can also carry both bits, so one case gives it group ids 65534, 0, 0 and user ids 65534, 0, 0. The group has to be set first in the setup, in the same order as the present set-group-ID case. What this pins down is that both kinds of id return to 65534 and that the process says a single line, because the child already requires exactly one line containing the expected text.

On the capability side, the existing case copies the permitted set into the effective one, so it does not exercise a process whose permitted set is full and whose effective set is empty. The kernel produces that state when the permitted set is kept across a change from root to nobody: the effective set is cleared and the permitted one survives. The header counts permitted capabilities as privilege, so the new case stops at that point and expects the capabilities line. Its setup asks `AnyCapability` first, so that an environment where nothing survived is reported as a failed setup rather than as a wrong line.

The existing case does not set inheritable or ambient capabilities either. One further case makes the permitted set both effective and inheritable and raises `CAP_SETUID` into the ambient set. I choose that capability because the change of user to nobody already depends on it, so the case asks nothing extra of the machine. I do not add a separate reading of the ambient set afterwards: the kernel keeps it within the permitted and inheritable sets, so it is empty once those are, and `AnyCapability` probably covers those two already.

These cases share their first steps with the file capabilities case, so the steps move into `KeepPermittedAsNobody` and `RaisePermitted`. The file capabilities case passes `false` for the inheritable part and therefore gets the same state as today, including the check that the first word of the effective set is not empty. Copying the lambda for each case would hide the one difference that each of them is about.

Finally, the root test checks only that the call returns true and says nothing, that the effective user is still 0 and that some capability is left. A call that changed root's group ids would go unnoticed there. Taking `UserIds` and `GroupIds` before the call and expecting the same arrays after it closes that gap, and the existing expectations stay beside it. All of this still needs root, as the test does now, and the new expectations rest on what the header states about the function.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,18 +34,55 @@
   return false;
 }
 
+// Real, effective and saved id, in that order; Linux has one type for users
+// and groups.
+using Ids = std::array<uid_t, 3>;
+
+Ids UserIds() {
+  Ids ids{};
+  ::getresuid(&ids[0], &ids[1], &ids[2]);
+  return ids;
+}
+
+Ids GroupIds() {
+  Ids ids{};
+  ::getresgid(&ids[0], &ids[1], &ids[2]);
+  return ids;
+}
+
+// What `ids` must become once the privilege is dropped.
+Ids AllReal(const Ids& ids) { return {ids[0], ids[0], ids[0]}; }
+
+// Keeps the permitted set across the change of user; none of it is effective.
+bool KeepPermittedAsNobody() {
+  return ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Makes the permitted set effective, and inheritable too if asked.
+bool RaisePermitted(bool inheritable) {
+  Caps caps;
+  if (::syscall(SYS_capget, &caps.header, caps.data) != 0) return false;
+  for (auto& d : caps.data) {
+    d.effective = d.permitted;
+    if (inheritable) d.inheritable = d.permitted;
+  }
+  return ::syscall(SYS_capset, &caps.header, caps.data) == 0 && caps.data[0].effective != 0;
+}
+
 // Codes the child exits with.
-enum Outcome { kDropped = 0, kSetupFailed = 10, kRefused, kStillPrivileged, kWrongLines };
+enum Outcome { kDropped = 0, kSetupFailed = 10, kRefused, kWrongUser, kWrongGroup, kStillPrivileged, kWrongLines };
 
 int InChild(const std::function<bool()>& setup, const std::string& said) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!setup()) ::_exit(kSetupFailed);
+    const Ids users = UserIds();
+    const Ids groups = GroupIds();
     corva_test::RecordedFaults faults;
     if (!devices::DropStartupPrivilege()) ::_exit(kRefused);
-    uid_t r, e, s;
-    ::getresuid(&r, &e, &s);
-    if (e != r || s != r || AnyCapability()) ::_exit(kStillPrivileged);
+    if (UserIds() != AllReal(users)) ::_exit(kWrongUser);
+    if (GroupIds() != AllReal(groups)) ::_exit(kWrongGroup);
+    if (AnyCapability()) ::_exit(kStillPrivileged);
     // A second call finds nothing left to drop, and says nothing.
     devices::DropStartupPrivilege();
     const std::vector<std::string> lines = faults.Take();
@@ -68,20 +106,30 @@
       {.name = "set-user-ID root for nobody",
        .setup = [] { return ::setresuid(kNobody, 0, 0) == 0; },
        .said = "started with set-user-ID or set-group-ID; dropping them"},
+      {.name = "root as the saved user only",
+       .setup = [] { return ::setresuid(kNobody, kNobody, 0) == 0; },
+       .said = "started with set-user-ID or set-group-ID; dropping them"},
       {.name = "set-group-ID",
        .setup = [] { return ::setresgid(kNobody, 0, 0) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0; },
        .said = "started with set-user-ID or set-group-ID; dropping them"},
+      {.name = "root's group as the saved group only",
+       .setup = [] { return ::setresgid(kNobody, kNobody, 0) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0; },
+       .said = "started with set-user-ID or set-group-ID; dropping them"},
+      {.name = "set-user-ID and set-group-ID together",
+       .setup = [] { return ::setresgid(kNobody, 0, 0) == 0 && ::setresuid(kNobody, 0, 0) == 0; },
+       .said = "started with set-user-ID or set-group-ID; dropping them"},
+      // As a program with file capabilities starts.
       {.name = "file capabilities for nobody",
+       .setup = [] { return KeepPermittedAsNobody() && RaisePermitted(false); },
+       .said = "started with capabilities; dropping them"},
+      {.name = "permitted capabilities, none effective",
+       .setup = [] { return KeepPermittedAsNobody() && AnyCapability(); },
+       .said = "started with capabilities; dropping them"},
+      {.name = "inheritable and ambient capabilities",
        .setup =
            [] {
-             // Keep the permitted set across the change of user, then make it
-             // effective, as a program with file capabilities starts.
-             if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return false;
-             if (::setresuid(kNobody, kNobody, kNobody) != 0) return false;
-             Caps caps;
-             if (::syscall(SYS_capget, &caps.header, caps.data) != 0) return false;
-             for (auto& d : caps.data) d.effective = d.permitted;
-             return ::syscall(SYS_capset, &caps.header, caps.data) == 0 && caps.data[0].effective != 0;
+             return KeepPermittedAsNobody() && RaisePermitted(true) &&
+                    ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SETUID, 0, 0) == 0;
            },
        .said = "started with capabilities; dropping them"},
       {.name = "nobody without privilege",
@@ -97,8 +145,12 @@
 // Root running a program as itself is not given privilege: it keeps its rights.
 TEST(DropPrivilege, RootKeepsItsRights) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const Ids users = UserIds();
+  const Ids groups = GroupIds();
   corva_test::RecordedFaults faults;
   EXPECT_TRUE(devices::DropStartupPrivilege());
+  EXPECT_EQ(UserIds(), users);
+  EXPECT_EQ(GroupIds(), groups);
   EXPECT_EQ(::geteuid(), 0u);
   EXPECT_TRUE(AnyCapability());
   EXPECT_EQ(faults.Take(), std::vector<std::string>{});
